The initGL tests read the polygon mode, the clear colour and the modelview matrix into raw arrays and check them one element at a time. The glMultMatrixf calls are also checked through an index, so a fatal size check has to come first. A failure therefore shows single elements, or only a count, instead of the value that is wrong. Compare each of these as a whole value, as the state-order test does with its call list. Every element, the number of multiplies and their order must stay checked exactly, and a wrong multiply list should no longer end the test early.

Several checks here are about one value that happens to have several elements: the polygon mode pair, the clear colour, the modelview matrix before and after the walk, and the three recorded glMultMatrixf calls. At present each of them is taken apart. polygonMode takes two EXPECT_EQ lines, clearColor takes four, and the matrix and the multiplies each go through a loop over an index. The checks are correct, but a reader has to reassemble the value to see what is being claimed.

The cause is the raw array. A C array cannot be compared with ==, so every check on polygonMode, clearColor, before and after has to go down to elements. std::array has the same contiguous storage, compares as a whole, and is printed by GoogleTest as a list of its elements. Its data() gives glGetIntegerv and glGetFloatv the pointer they need, so the queries themselves stay as they are. The only new requirement is the <array> header.

I consider keeping the raw arrays and comparing with memcmp or std::equal inside EXPECT_TRUE. That shortens the code, but a failure would then say only that something is false. memcmp would also compare bytes, so it would tell 0.0f from -0.0f, which the present float comparison does not. std::array's operator== uses the elements' own ==, so the comparison stays exactly as strict as it is now, without a tolerance creeping in either.

The modelview check shows the difference well. The start matrix is translated by (0.25, 0.5, -3), so elements 12, 13 and 14 of before hold those values. If the walk ended by loading the identity, the present loop would report three separate failures, labelled "modelview element 12", 13 and 14, each with one pair of numbers. Comparing after with before gives one failure that prints both sets of sixteen numbers, where the lost translation can be recognised at once.

The element label does disappear with the loop, and so does "transform " with its index. I accept that because the lists are short: sixteen floats at most in an array and three calls in the multiply list. GLCall has its own stream operator, so a mismatch in the calls should print as readable calls. The position of a wrong element then has to be read from the printed list, which is a small cost next to seeing the whole value.

The multiply check has a second awkwardness. Because the loop indexes multiplies up to 2, it needs the fatal ASSERT_EQ on the size, and a comment to explain why it is fatal. If the walk recorded only two glMultMatrixf calls, the test would stop there with 2 against 3 and never show which offsets were present. Building the expected calls first and comparing the two vectors needs no guard, since vector equality covers the size as well as the contents and the order. In the same situation the failure lists the two recorded calls beside the three expected ones, and the rest of the test still runs. Nothing after that point indexes the multiply list, so continuing is safe.

The expected calls should still come from Matrix. Writing out sixteen literals per transform would make this test depend on the matrix layout, which the existing comment deliberately avoids. Matrix::translate returns the translation directly, so there is no need to default-construct a matrix and then overwrite it. The range from ptr() to ptr() + 16 fills a vector of double in storage order. GLCall keeps its arguments as doubles, and float to double is exact, so the -1.1f offset gives the same argument as it does when pushed element by element.

One detail needs care with that range. A braced pair of pointers could be misread as a two-element list, even though overload resolution would probably settle on the iterator constructor. I therefore give the elements a named vector built with parentheses, which leaves no doubt. The offsets can go straight into the range-based for, because their index serves no other purpose once the comparison is whole.

EXPECT_EQ is a macro, and a braced std::array literal inside it would be split at its commas unless it were wrapped in extra parentheses. I prefer named constants for the expected polygon mode and clear colour, which also read better next to the queries. The comment about GL_POLYGON_MODE returning two values remains true and useful, because the size of the array still matters there. The single-valued queries, shadeModel, depthFunc, hint and clearDepth, gain nothing from an array and stay scalars.

These are the tests themselves, so what has to hold is that no check becomes weaker. Both polygon mode faces must be GL_LINE, all four clear colour components must match 1, 1, 1, 0, the multiplies must be exactly three with offsets -1.1, 0 and 1.1 in that order, and all sixteen modelview elements must be restored exactly. Whole comparison covers each of these. The recorder is also still paused before the final matrix is read, so that query does not enter the recorded calls.

@@ -7,6 +7,7 @@
  */
 #include "DemoScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,25 @@
 TEST_F(InitGLTest, leavesTheStateInGL)
 {
     initGL();
-    GLint shadeModel = 0, depthFunc = 0, hint = 0, polygonMode[2] = {};
-    GLfloat clearColor[4] = {}, clearDepth = 0;
+    GLint shadeModel = 0, depthFunc = 0, hint = 0;
+    std::array<GLint, 2> polygonMode = {};
+    std::array<GLfloat, 4> clearColor = {};
+    GLfloat clearDepth = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
     // GL_POLYGON_MODE returns two values, front and back, so it needs an array of two; a single
     // GLint would be overrun.
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    const std::array<GLint, 2> expectedPolygonMode = {GL_LINE, GL_LINE};
+    const std::array<GLfloat, 4> expectedClearColor = {1.0f, 1.0f, 1.0f, 0.0f};
     EXPECT_EQ(shadeModel, GL_SMOOTH);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     EXPECT_EQ(hint, GL_NICEST);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
-    EXPECT_EQ(polygonMode[1], GL_LINE);
-    EXPECT_EQ(clearColor[0], 1.0f);
-    EXPECT_EQ(clearColor[1], 1.0f);
-    EXPECT_EQ(clearColor[2], 1.0f);
-    EXPECT_EQ(clearColor[3], 0.0f);
+    EXPECT_EQ(polygonMode, expectedPolygonMode);
+    EXPECT_EQ(clearColor, expectedClearColor);
     EXPECT_EQ(clearDepth, 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -130,27 +131,23 @@
     // The start matrix is not the identity, so a walk that ended by loading the identity instead
     // of restoring the caller's matrix would fail the comparison at the end.
     glTranslatef(0.25f, 0.5f, -3.0f);
-    GLfloat before[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    std::array<GLfloat, 16> before = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
 
     GLRecorder recorder;
     sg->renderScene(0);
     recorder.pause();
 
-    const std::vector<GLCall> multiplies = recorder.named("glMultMatrixf");
-    // Fatal, because the loop below indexes multiplies up to 2.
-    ASSERT_EQ(multiplies.size(), 3u);
-    const float offsets[3] = {-1.1f, 0.0f, 1.1f};
-    for (int i = 0; i < 3; ++i) {
-        Matrix expected;
-        expected.makeTranslate(offsets[i], 0.0f, 0.0f);
-        GLCall expectedCall{"glMultMatrixf", {}, nullptr};
+    std::vector<GLCall> expectedMultiplies;
+    for (const float offset : {-1.1f, 0.0f, 1.1f}) {
+        const Matrix translation = Matrix::translate(offset, 0.0f, 0.0f);
         // The elements come from Matrix itself, in the order ptr() holds them, so this checks each
         // transform's offset and not the matrix layout.
-        for (int k = 0; k < 16; ++k)
-            expectedCall.args.push_back(expected.ptr()[k]);
-        EXPECT_EQ(multiplies[i], expectedCall) << "transform " << i;
+        const std::vector<double> elements(translation.ptr(), translation.ptr() + 16);
+        expectedMultiplies.push_back({"glMultMatrixf", elements, nullptr});
     }
+    // Compared whole, so the number of multiplies and their order are checked too.
+    EXPECT_EQ(recorder.named("glMultMatrixf"), expectedMultiplies);
 
     // Each transform wraps exactly one coarse sphere: push, multiply, 7 shapes, pop.
     std::vector<std::string> outline;
@@ -167,12 +164,11 @@
     }
     EXPECT_EQ(outline, expectedOutline);
 
-    GLfloat after[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    std::array<GLfloat, 16> after = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     // Exact equality is fair because a pop brings back the stored matrix. Undoing the offsets by
     // arithmetic could leave rounding errors, as 1.1 is not exact in float.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(after[k], before[k]) << "modelview element " << k;
+    EXPECT_EQ(after, before) << "modelview matrix after the walk";
 }
 
 // One line for the root and three under each transform make 1 + 3 × 3 = 10. The shared LOD and its
